The step 4 cross tests accept some wrong behaviour. In the pattern test, a top edge sticker that is not colour 2 is never colour 1, so a step that confuses the two passes. The random-state test accepts any known sequence without comparing it with the pattern the cube shows. No test here notices if the step writes to Stickers, or if it discards moves that are already queued. Please make the suite catch these mistakes, so that a broken solver step fails here with a clear message. Existing checks must stay at least as strict.

The pattern test sets the four top edge stickers itself. Where the pattern wants no colour 2, it draws from `notTwo`, a `uniform_int_distribution<int>` over 3 to 6. The name promises every colour except 2, but the range also leaves out colour 1. The colours run from 1 to 6, so one of the five legitimate wrong colours never appears on those positions. Face 1 is the face opposite face 2, which makes a mix-up of 1 and 2 a plausible slip in a solver.

A concrete case shows the gap. Take `bits` equal to 3, so positions 2 and 4 show colour 2 while positions 6 and 8 do not. Suppose the step tested for a colour of at most 2 instead of exactly 2. Under the present lines, positions 6 and 8 hold something from 3 to 6, so the faulty test gives the right answer in all three rounds and `EXPECT_EQ(Queued(), expected)` passes.

Widening the random range is the obvious repair, but a plain 1 to 6 range would sometimes draw 2 and destroy the pattern. Drawing an index into the five other colours would be correct, yet it would leave to chance whether colour 1 reaches every position. I prefer a fixed rotation: a table `kNotTwo` holding 1, 3, 4, 5 and 6, indexed by `(round + r) % 5`, with five rounds instead of three. Over those rounds, each position without colour 2 takes each of the five other colours once. Within a round the four positions use different entries, so the colours stay mixed.

With `bits` equal to 3 again, round 0 puts colour 5 on position 6 and colour 6 on position 8. Round 1 puts 6 on position 6 and 1 on position 8. The faulty step now sees three stickers as colour 2 where there are two, and its queue no longer matches the expected sequence. The failure message still gives the pattern bits and the round, and because the rotation is fixed, those two numbers identify the edge colours exactly.

The comment above that test also needs care. It says every other sticker is random, but the random fill runs only when `round > 0`, so round 0 uses the solved cube. I keep that behaviour, because a plain background is easy to debug, and make the comment say so. The random fill for later rounds stays, so the test still establishes that the rest of the cube does not influence the choice.

The random-state test has a different weakness. It derives `kase` from the queue through `CaseOfQueue` and then requires only that it is not negative. If the step answered a case 5 pattern with the sequence of case 3, `kase` would be 3, the assertion would hold, and `hits[3]` would be raised for a state that belongs to case 5. A goal check after the queue is played would probably object, but it would report a cube without its cross rather than a wrong choice. Reading the pattern from `Stickers` before the step runs and comparing the two case numbers reports the real mistake at the point where it happens.

That comparison needs two small helpers, one that reads the four stickers and one that looks the pattern up in `CrossCases`. The lookup returns 0 for a pattern that is not listed, which matches the 0 that `CaseOfQueue` gives for an empty queue. A standing cross therefore compares equal to an empty queue. I do not make the lookup return -1 for unlisted patterns, because then a standing cross would need special treatment in the test.

The solver header describes a sub-step as a routine that reads Stickers and appends one move sequence to the move queue. Neither half of that is pinned directly here. A step that turned the cube itself as well as queuing the moves would leave the animation working from the wrong state. I take a copy of all the stickers before the step and compare it afterwards in the three existing tests. A copy in a `std::vector<uint8_t>` is simple, and gtest can compare and print it.

For the appending half, these tests call `ResetAll` first, which empties the queue. A step that called `ClearMoves` before adding its own moves would pass them unchanged. The new test queues three moves, (1, 1), (4, -1) and (5, 2), before the step runs. For each listed case it expects those three moves followed by that case's sequence; a clearing step would return the sequence alone. It also covers the solved cube, where the cross stands, and there the queue must still hold exactly the three earlier moves.

In the standing-cross test, `MoveCount` equal to 0 says little about the two arrays behind the queue. `Queued()` also checks that the sizes of `MoveLayers` and `MoveAngles` agree with `MoveCount`, so asking for an empty `Queued()` in addition catches a step that grows an array without counting it. I keep the `MoveCount` check beside it.

One detail matters for the new code. There is a `Move` at global scope and another in `lltest`, so the bare name would be ambiguous in these tests. I loop with `const auto&` and call the two-integer form of `AddMove`, which avoids the question. None of this asks the solver for new behaviour: the expectations follow from the case table and the documented contract of a sub-step, so a correct step should pass.

@@ -1,7 +1,9 @@
 // Step 4, the cross of colour 2 on the top face (code 41).
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "solver/solver.h"
 #include "tests/solver/last_layer_fixture.h"
@@ -38,30 +40,54 @@
   return -1;
 }
 
+// The case a pattern of top edge stickers calls for: 1..7, 0 for a pattern not listed.
+int CaseOfPattern(const std::array<bool, 4>& up) {
+  for (size_t i = 0; i < CrossCases().size(); ++i)
+    if (CrossCases()[i].Up == up) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The pattern the cube shows now.
+std::array<bool, 4> TopEdgePattern() {
+  std::array<bool, 4> up{};
+  for (int r = 1; r <= 4; ++r) up[r - 1] = StickerAtPos(2, 2 * r) == 2;
+  return up;
+}
+
+// All the stickers as they are now, to tell afterwards whether the step wrote to them.
+std::vector<uint8_t> StickerCopy() {
+  return std::vector<uint8_t>(Stickers, Stickers + StickerCount);
+}
+
+// Every colour a top edge sticker can show instead of 2.
+constexpr std::array<uint8_t, 5> kNotTwo = {1, 3, 4, 5, 6};
+
 }  // namespace
 
-// All sixteen patterns of the four top edge stickers, on a cube whose every other
-// sticker is random: only those four stickers choose the sequence.
+// All sixteen patterns of the four top edge stickers, on a solved cube first and then on
+// cubes whose every other sticker is random: only those four stickers choose the
+// sequence. Over the five rounds a position without colour 2 shows each other colour.
 TEST(LastLayerCross, EveryTopEdgePatternQueuesItsCase) {
   std::mt19937 rng(4);
   std::uniform_int_distribution<int> colour(1, 6);
-  std::uniform_int_distribution<int> notTwo(3, 6);
   for (int bits = 0; bits < 16; ++bits) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 5; ++round) {
       ResetAll();
       if (round > 0)
         for (uint8_t& s : Stickers) s = static_cast<uint8_t>(colour(rng));
       std::array<bool, 4> up{};
       for (int r = 1; r <= 4; ++r) {
         up[r - 1] = (bits >> (r - 1)) & 1;
-        StickerAtPos(2, 2 * r) = up[r - 1] ? 2 : static_cast<uint8_t>(notTwo(rng));
+        StickerAtPos(2, 2 * r) = up[r - 1] ? 2 : kNotTwo[(round + r) % 5];
       }
       Moves expected;
       for (const CrossCase& c : CrossCases())
         if (c.Up == up) expected = c.Expected;
+      const std::vector<uint8_t> before = StickerCopy();
 
       SolveStep41();
       EXPECT_EQ(Queued(), expected) << "pattern bits " << bits << " round " << round;
+      EXPECT_EQ(StickerCopy(), before) << "pattern bits " << bits << " round " << round;
     }
   }
 }
@@ -73,9 +99,30 @@
     ResetAll();
     ScrambleWith(gens, rng, 6);
     ASSERT_TRUE(TopCross());
+    const std::vector<uint8_t> before = StickerCopy();
     SolveStep41();
     EXPECT_EQ(MoveCount, 0);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(StickerCopy(), before);
   }
+}
+
+// The step appends: moves queued before it stay in front of its own, and stay alone when
+// the cross stands.
+TEST(LastLayerCross, KeepsTheMovesAlreadyQueued) {
+  const Moves earlier = {{1, 1}, {4, -1}, {5, 2}};
+  for (const CrossCase& c : CrossCases()) {
+    ResetAll();
+    for (int r = 1; r <= 4; ++r) StickerAtPos(2, 2 * r) = c.Up[r - 1] ? 2 : 1;
+    for (const auto& m : earlier) AddMove(m.Layer, m.Quarters);
+    SolveStep41();
+    EXPECT_EQ(Queued(), Cat({earlier, c.Expected})) << "case " << CaseOfPattern(c.Up);
+  }
+
+  ResetAll();
+  for (const auto& m : earlier) AddMove(m.Layer, m.Quarters);
+  SolveStep41();
+  EXPECT_EQ(Queued(), earlier) << "the cross stands";
 }
 
 // Top-layer states of every kind: the step reaches the cross from each of its cases and
@@ -88,11 +135,15 @@
     ResetAll();
     ScrambleWith(gens, rng, 10);
     ASSERT_TRUE(FirstTwoLayersIntact()) << "a generator disturbed the first two layers";
+    const int wanted = CaseOfPattern(TopEdgePattern());
+    const std::vector<uint8_t> before = StickerCopy();
 
     SolveStep41();
+    ASSERT_EQ(StickerCopy(), before) << "the step wrote to Stickers";
     const Moves q = Queued();
     const int kase = CaseOfQueue(q);
     ASSERT_GE(kase, 0) << "unexpected sequence of " << q.size() << " moves";
+    ASSERT_EQ(kase, wanted) << "the sequence belongs to another pattern";
     ++hits[kase];
 
     PlayQueue();
